When a behaviour throws from Start, Update or LateUpdate, the exception leaves the pass, so the behaviours after it miss their call for that frame. When one throws from OnApplicationQuit, the rest are not told about the quit and the preferences are not saved. One faulty behaviour should not cost the others their turn or the player their progress.

An exception from any of these four callbacks should be logged with the callback, the object's name and the reason, and the pass or the quit should then carry on. A Start that throws is not repeated; a throwing Update or LateUpdate is called again next frame.

The three behaviour passes call straight into game code: `b->Start()`, `b->Update()` and `b->LateUpdate()` sit in plain loops with nothing around them. If one of these callbacks throws, the exception unwinds the loop and leaves the pass. The behaviours later in the list are not called in that frame, and whatever was due after the pass in `Step` is skipped even if a caller of `Step` catches the exception. The task runner already promises something better: a task that throws is ended with a log entry, and its pass goes on. Behaviours deserve comparable protection.

`Quit` is the worst case. It sets `quitRequested_` before it walks `behaviours_`, and `prefs_->Save()` comes after the walk. A throw from an `OnApplicationQuit` therefore skips the save, and a second call to `Quit` returns at once because the flag is already set. The preference store does not save in its destructor, so the changes made since its last save are lost unless some other code calls `Save`.

Take three behaviours A, B and C that have all started, where B's `Update` throws a `std::runtime_error("no key")` and B sits on an object named "Door". At present A is updated, B throws, and C gets no `Update` in that frame. With the guard, A is updated, the log receives "Update of Door threw: no key", and C is updated as usual. If the same three throw or return in `OnApplicationQuit`, C is now told about the quit and the preferences are saved, whereas today neither happens.

I want one small helper, `CallGuarded`, that all four call sites share, because the handling is identical and only the callback differs. Wrapping a whole loop in one `try` would be shorter, but it would still drop every behaviour after the faulty one. Wrapping the passes from outside has the same defect. The guard has to surround a single callback. `Start`, `Update` and `LateUpdate` are protected in `Behaviour`, so the helper takes a callable, and the lambdas are written inside `World`'s own member functions, where the friendship applies.

The awkward case is a behaviour that destroys itself immediately and then throws. By the time the exception is caught, the reference points at a freed object, so asking it for its name would be wrong. I take its `ObjectHandle` before the call and use `Object::IsLive` afterwards to decide whether the name can still be read. If the behaviour is gone, the message says "a destroyed object" instead. Copying the name before each call would also work, but it could allocate for every behaviour in every frame just to serve a rare failure. The handle is two integers, and the empty `reason` string should cost no allocation.

Carrying on after an exception raises a second question: what did the callback leave half done? A callback may switch an object on or off, and that work stacks its entries in `hierarchyScratch_`, which it takes off again when it ends. If an `OnEnable` throws through it, the entries stay behind. Later activations stack above whatever is there, so stale entries would not be read, but the vector would keep growing if this happened every frame. The helper therefore notes the size of the scratch before the call and restores it after a throw. Clearing the vector entirely would be unsafe, because a guarded call can itself run underneath an activation that still needs its entries.

For `Start`, the slot in `unstarted_` is already null and `anyStarted` is already true when the callback runs. A `Start` that throws is therefore not tried again, and the behaviour counts as started, so it goes on to receive `Update`. I considered switching such a behaviour off, but that would run `OnDisable` on something only partly set up and would hide it from the game. Leaving it in play is the smaller intervention, and the log says what went wrong.

`Update` and `LateUpdate` keep the check that follows the call. It compares the slot with `b` before it reads `overridesUpdate_` or `overridesLateUpdate_`, so a behaviour that destroyed itself before throwing is still not touched. A behaviour that throws every frame logs every frame. That is noisy, but it is honest about a fault that is still happening, and suppressing repeats would need state that `Behaviour` does not have.

The visible difference for callers is that `Step` and `Quit` no longer let exceptions from these four callbacks escape. Code that catches them around `Step` would stop seeing them, and whether any test does so still has to be checked. Exceptions derived from `std::exception` are reported with their `what()` text, and anything else as "unknown exception".

Tests should place a throwing behaviour between two healthy ones and check that the last one still gets `Start`, `Update` and `LateUpdate`. One test should count the calls to a throwing `Start` over two frames and expect exactly one. Another should destroy the behaviour immediately before throwing, ideally under an address sanitizer. For `Quit`, a test with a file-backed store should set a value, let a behaviour throw, and find the value on disk afterwards.

@@ -1,6 +1,9 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/assets/asset_database.hpp"
@@ -25,6 +28,30 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().Children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Runs one callback of a behaviour. An exception it throws is logged and goes no further, so that a faulty behaviour
+// costs neither the others their call nor the caller the rest of its work. `message` names the callback in the log.
+// `scratch` is the world's stack of (de)activations: one that the exception cut short has left its entries there, so
+// the stack is taken back to its size before the call.
+template <class Call>
+void CallGuarded(const Behaviour& behaviour, std::string_view message, std::vector<GameObject*>& scratch,
+                 Call&& call) {
+  // The callback may destroy the behaviour and throw afterwards; the handle tells whether it can still be asked.
+  const ObjectHandle handle = behaviour.Handle();
+  const size_t scratchSize = scratch.size();
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  scratch.resize(scratchSize);
+  const std::string name = Object::IsLive(handle) ? behaviour.Name() : std::string("a destroyed object");
+  Log::Error(std::string(message) + " of " + name + " threw: " + reason);
 }
 
 }  // namespace
@@ -121,7 +148,8 @@
     b->started_ = true;
     unstarted_[i] = nullptr;
     anyStarted = true;
-    b->Start();
+    // Marked as started and off the list by now, so a Start that throws is not tried again.
+    CallGuarded(*b, "Start", hierarchyScratch_, [b] { b->Start(); });
   }
   if (!anyStarted) return;
   std::erase(unstarted_, nullptr);
@@ -135,7 +163,8 @@
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = updaters_[i];
     if (!b || !b->started_ || !b->IsActiveAndEnabled()) continue;
-    b->Update();
+    // One that throws stays in the list and is called again next frame.
+    CallGuarded(*b, "Update", hierarchyScratch_, [b] { b->Update(); });
     if (updaters_[i] == b && !b->overridesUpdate_) {
       updaters_[i] = nullptr;
       needsCompaction_ = true;
@@ -148,7 +177,8 @@
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = lateUpdaters_[i];
     if (!b || !b->started_ || !b->IsActiveAndEnabled()) continue;
-    b->LateUpdate();
+    // As in the Update pass: one that throws is called again next frame.
+    CallGuarded(*b, "LateUpdate", hierarchyScratch_, [b] { b->LateUpdate(); });
     if (lateUpdaters_[i] == b && !b->overridesLateUpdate_) {
       lateUpdaters_[i] = nullptr;
       needsCompaction_ = true;
@@ -496,7 +526,9 @@
   if (quitRequested_) return;
   quitRequested_ = true;
   for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]; b && b->awake_) b->OnApplicationQuit();
+    if (Behaviour* b = behaviours_[i]; b && b->awake_)
+      CallGuarded(*b, "OnApplicationQuit", hierarchyScratch_, [b] { b->OnApplicationQuit(); });
+  // Must be reached whatever the behaviours did: a second Quit returns early and would not save.
   prefs_->Save();
 }
 
